The last-seen tests do not check how the minute text picks its plural form for numbers such as 11 and 21, which share a last digit but need not share a form. Cover such two-digit counts, so that a wrong lookup order cannot slip through unnoticed.

The fixture writes language text 203 as a list of keys and forms. Key 1 has "minute ago", while the keys 2, 5, 9, 0, 11, 12 and 19 have "minutes ago". The comment above it relies on 1, 2 and 59 minutes to show that the form depends on the number. Those three counts cannot tell a correct lookup from one that reads just the last digit, because 1 ends in 1, 2 ends in 2, 59 ends in 9, and each of these digits has the right form under its own key. The key 11 is in the table, but its precedence over key 1 goes unchecked.

The rule I want to pin down is the one PluralText documents: the last two digits of the number are looked up first, and the last digit decides otherwise. With the present forms, 11 minutes finds key 11 and reads "T201 11 minutes ago". A lookup by last digit alone would take key 1 and give "T201 11 minute ago". For 21 minutes there is no key 21, so key 1 applies and the text is "T201 21 minute ago". That is poor English, but it is what this table asks for, and it shows that the fallback really happens. A short comment has to say so, or a later reader may take the expected text for a typo.

I go through FormatLastSeen instead of calling PluralText directly, because this file checks the texts shown to the user and the minute count is where the form matters. The forms in the fixture can stay as they are, since 11 and 21 already separate the two steps of the lookup. A separate table of minutes and texts keeps the gender and activity flag fixed, so a failure points at the form.

The counts 10 and 22 cover the fallback to the digits 0 and 2, and 51 repeats the singular near the end of the hour. Each time lies 30 seconds past the full minute, so the check does not sit on a minute boundary, and 51 minutes and 30 seconds is still below an hour. The program itself does not change; the fixture comment only needs to mention the role of 11 and 21.

@@ -43,7 +43,8 @@
         writer.addString(364, "Just now");
         writer.addString(205, "Mobile");
         // Only key 1 has the singular, so "1 minute ago" against "2 minutes ago" and "59 minutes
-        // ago" shows that the form was chosen by the number.
+        // ago" shows that the form was chosen by the number. 11 has a key of its own and 21 has
+        // none, so these two show that the last two digits are looked up before the last one.
         writer.addString(203, "1=minute ago|2=minutes ago|5=minutes ago|9=minutes ago|"
                               "0=minutes ago|11=minutes ago|12=minutes ago|19=minutes ago");
         ASSERT_TRUE(writer.save(dir.filePath("T.uil")));
@@ -199,6 +200,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatLastSeen(c.gender, c.time, c.active), c.expected) << c.what;
+}
+
+TEST_F(DisplayFormat, LastSeenMinutesChooseTheirForm)
+{
+    // 11 is found as a whole and takes the plural. The other two-digit numbers here have no key,
+    // so their last digit decides: 21 and 51 take the form of key 1, which is no good English but
+    // is what the fixture's forms ask for.
+    const std::pair<int, QString> cases[] = {
+        {10, "10 minutes ago"}, {11, "11 minutes ago"}, {21, "21 minute ago"},
+        {22, "22 minutes ago"}, {51, "51 minute ago"},
+    };
+    // Half a minute more than the count, to stay clear of the edge between two minutes.
+    for (const auto &[minutes, text] : cases)
+        EXPECT_EQ(FormatLastSeen(2, kNow - minutes * 60 - 30, false), "T201 " + text) << minutes;
 }
 
 TEST_F(DisplayFormat, PeerStatus)
